The code that runs PBKDF2's later rounds on the SHA instructions says several things twice. The two halves of each HMAC round are spelled out as the same pair of steps over a shared scratch message. The word order of a SHA-1 state is written once for word input and again for byte input. The call for a pair of blocks is repeated in full for a leftover block. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Derived output, the public interface and the wiping of key material must stay as they are.

I start with the round loop in `deriveSideBySide`. Each pass declares a scratch array `w`, calls `messageOf(u, w)` and `compress(u, inner, w)`, and then repeats both calls with `outer`. The only difference between the two halves is the pad state. The split also puts an obligation on the loop: `w` has to be filled again before the second `compress`, because the message is now the new digest. Nothing in the loop needs `w` for itself, so it is a detail that belongs further down.

The second repetition is in how a `State` is built. `stateOf` takes five words and places `h[0]` to `h[3]` in one vector and `h[4]` in the top lane of another. `digestAt` reads five big-endian words and then writes out the same two `_mm_set_epi32` calls with the same positions. That lane order is a convention of the SHA instructions, so a mistake in one copy would give wrong digests without any compile error. `digestAt` should only know about bytes and leave the lanes to `stateOf`.

The third repetition is in `deriveLaterRounds`. The two-lane loop and the one-lane tail pass the same five arguments to `deriveSideBySide`, including both offset calculations, and differ only in the template argument. The step `block += 2` also has to agree with the `<2>` in the call, and nothing ties the two together.

For the rounds, I turn `messageOf` into `hashAfterPad`, which builds the message in its own `w` and finishes with `compress`. I considered keeping `messageOf` and adding a wrapper over it and `compress`, but the wrapper would then be its only caller in the loop, and one more layer would explain nothing. The order of work matters here: the digest is copied into `w` before `compress` overwrites the same array with the new state, exactly as happens today. The function stays `always_inline` with the same target attribute, so the states should still be kept in registers between rounds as before.

For the block loop, the lane count has to remain a compile-time value, since `Lanes` sizes the arrays in `deriveSideBySide`. A generic lambda that takes a `std::integral_constant` gives me that, and it lets the same value choose the template and advance `block`. A function pointer chosen at run time would also work, but the step would still be a separate number. A lambda with its own template parameter list would need C++20, and I do not want to depend on that here. `std::integral_constant` calls for including `<type_traits>`.

With `blocks` equal to 3, the present loop handles blocks 0 and 1 together, stops because 2 + 2 exceeds 3, and runs block 2 alone from `first + 40`. The new code makes the same two calls with the same pointers, and `block` ends at 3. With `blocks` equal to 1, only the single-lane call runs in both versions. For a digest starting with the bytes 01 02 03 04, `digestAt` puts 0x01020304 in the top lane today. In the new code that value becomes `words[0]`, and `stateOf` puts it in the same lane.

The one thing that needs care is secret data on the stack. Routing `digestAt` through `Sha1Words` creates an array holding a first-round digest, so I clear it with `OPENSSL_cleanse` before returning. `deriveLaterRounds` still cleanses `pads` and calls `wipeStackOfRounds()` at the end. The message array moves into `hashAfterPad`, and inlining should keep it in the same frame as now. At 128 bytes for two lanes, it should make little difference to the frame's depth, though that is worth a look in an optimised build.

Tests should pin the derived bytes. `Pbkdf2::hmacSha1` receives `Pbkdf2ShaRounds::supported()` as its last argument, so a test can probably compare the accelerated and the ordinary path for the same password and salt. Key lengths that need one, two and three blocks would cover the tail alone, the pair alone and both together. Iteration counts of 1 and 2 are the useful small cases: the first skips the round loop entirely, and the second runs each half of the HMAC exactly once.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 // Everything that runs the SHA instructions; the rest of the program is built for any x86-64.
@@ -72,21 +73,25 @@
         state[lane] = {_mm_add_epi32(state[lane].abcd, start.abcd), sum[lane]};
 }
 
-// The message of a round after the first: a digest, then its padding, fixed since every such message
-// is 20 bytes after a pad block: 0x80, zeros, and the length in bits, (64 + 20) * 8.
+// Half an HMAC of each lane: its digest is replaced by the digest's own hash, going on from `pad`, the
+// state after the key's inner or outer pad. The message is the digest, then its padding, fixed since
+// every such message is 20 bytes after a pad block: 0x80, zeros, and the length in bits, (64 + 20) * 8.
 template <int Lanes>
-[[SHA_TARGET, gnu::always_inline]] inline void messageOf(const State (&digest)[Lanes], __m128i (&w)[Lanes][4])
+[[SHA_TARGET, gnu::always_inline]] inline void hashAfterPad(State (&digest)[Lanes], const State& pad)
 {
     const __m128i endMark = _mm_set_epi32(0, int(0x80000000), 0, 0);
     const __m128i bitLength = _mm_set_epi32(0, 0, 0, (64 + DigestSize) * 8);
+    __m128i w[Lanes][4];
     for (int lane = 0; lane < Lanes; ++lane) {
         w[lane][0] = digest[lane].abcd;
         w[lane][1] = _mm_or_si128(digest[lane].e, endMark);
         w[lane][2] = _mm_setzero_si128();
         w[lane][3] = bitLength;
     }
-}
-
+    compress(digest, pad, w);
+}
+
+// The words h0 to h4, each in the lane where the instructions take it.
 [[SHA_TARGET]] State stateOf(const Pbkdf2ShaRounds::Sha1Words& h)
 {
     return {_mm_set_epi32(int(h[0]), int(h[1]), int(h[2]), int(h[3])), _mm_set_epi32(int(h[4]), 0, 0, 0)};
@@ -94,8 +99,14 @@
 
 [[SHA_TARGET]] State digestAt(const unsigned char* bytes)
 {
-    const auto word = [bytes](int i) { return int(BigEndian::load(bytes + 4 * i)); };
-    return {_mm_set_epi32(word(0), word(1), word(2), word(3)), _mm_set_epi32(word(4), 0, 0, 0)};
+    Pbkdf2ShaRounds::Sha1Words words;
+    for (std::uint32_t& word : words) {
+        word = BigEndian::load(bytes);
+        bytes += 4;
+    }
+    const State digest = stateOf(words);
+    OPENSSL_cleanse(words.data(), sizeof words);
+    return digest;
 }
 
 [[SHA_TARGET]] void store(const State& digest, unsigned char* out)
@@ -119,11 +130,8 @@
     for (int lane = 0; lane < Lanes; ++lane)
         block[lane] = u[lane] = digestAt(first + lane * DigestSize);
     for (int round = 1; round < iterations; ++round) {
-        __m128i w[Lanes][4];
-        messageOf(u, w);
-        compress(u, inner, w);
-        messageOf(u, w);
-        compress(u, outer, w);
+        hashAfterPad(u, inner);
+        hashAfterPad(u, outer);
         for (int lane = 0; lane < Lanes; ++lane)
             block[lane] = {_mm_xor_si128(block[lane].abcd, u[lane].abcd),
                            _mm_xor_si128(block[lane].e, u[lane].e)};
@@ -159,12 +167,16 @@
 {
     State pads[2] = {stateOf(inner), stateOf(outer)};
     int block = 0;
-    for (; block + 2 <= blocks; block += 2)
-        deriveSideBySide<2>(pads[0], pads[1], iterations, first + block * DigestSize,
-                            out + block * DigestSize);
+    // The next `lanes` blocks; the count is a type, as it must be known when compiling.
+    const auto deriveNext = [&](auto lanes) {
+        deriveSideBySide<lanes>(pads[0], pads[1], iterations, first + block * DigestSize,
+                                out + block * DigestSize);
+        block += lanes;
+    };
+    while (block + 2 <= blocks)
+        deriveNext(std::integral_constant<int, 2>());
     if (block < blocks)
-        deriveSideBySide<1>(pads[0], pads[1], iterations, first + block * DigestSize,
-                            out + block * DigestSize);
+        deriveNext(std::integral_constant<int, 1>());
     OPENSSL_cleanse(pads, sizeof pads);
     wipeStackOfRounds();
 }
